After a delete, pressing Undo puts the entries back from the Trash in one silent run. With many entries on a slow card the window stands still, shows no progress and cannot be stopped. Undo should show how far it has come and accept Stop. After a Stop, entries not yet put back stay in the Trash, and the message says how many returned and names the first of the rest.

undoneText() calls restoreFromTrash() for one entry after another and returns only when the list is finished. Nothing in that loop lets the window paint or lets a key press arrive. The list can be long, because the search results window passes all its checked paths to runBatch(). For a few entries nobody notices, but for hundreds on a slow card the user faces a frozen window and has no way out. The program already has the means for this: a Job keeps the window painting, accepts Stop, and shows its strip only after half a second, so a short Undo looks as it does today.

I therefore create a Job inside undoneText(), give it trashed.size() as its total, and call progress() before each entry. Since progress() is where a Stop can arrive, I check stopped() straight after it and before restoreFromTrash(). An entry is then either handed to restoreFromTrash() or not touched at all. The loop goes on after a Stop only to collect the names of the remaining entries. The Job is a local variable, so it is destroyed before the returned text reaches a message box. That matters because a living Job drops all input except Stop, and the user could not press "Ok".

TransferJob would be the wrong place for this work. Its operation is a Transfer, whose values are Copy, Move and Delete, and a restore needs the TrashedEntry records rather than a source and a target. What the two do share is the sentence about a Stop, which reportOf() builds inline. I move that sentence into stoppedText(), which takes the counts, the verb and the names, so both reports read alike. For copy, move and delete the pieces and their order stay the same, so those texts do not change.

Take five deleted entries a, b, c, d and e, with Stop arriving at the third progress() call. The present loop has no point at which a Stop could take effect, so it restores all five and returns "Undone". The new loop restores a and b, leaves the other three in the Trash, and returns "Stopped: 2 of 5 put back, not done: " followed by c, d and e. If nobody presses Stop and the place of b is taken, both versions return just the notRestoredText() line for b. If a Stop and a failure both occur, the Stop line comes first and the failure lines follow. A failed entry does not count as put back.

A test can use Job::setObserverForTests() to stop during the Undo. It should start stopping only after the delete has finished, because the observer sees the steps of every job. It should check that the entries before the Stop are back in their folder, that the later ones are still in the Trash, and that the count in the message matches. An Undo without a Stop should still say "Undone".

@@ -362,6 +362,13 @@
         notDone << entry.name();
 }
 
+// How far stopped work came, and the first of the entries it left as they were.
+QString stoppedText(int done, int asked, const char* verb, const QStringList& notDone)
+{
+    return CN("Stopped: ") + QString::number(done) + CN(" of ") + QString::number(asked) + CN(verb)
+           + (notDone.isEmpty() ? QString() : CN(", not done: ") + firstNames(notDone));
+}
+
 // The done text only when every entry went through; a skip or a Stop is told with what was done.
 QString reportOf(const TransferJob& run, int asked, const QStringList& skipped, const QStringList& refusals,
                  Transfer operation, const QString& doneText)
@@ -369,8 +376,7 @@
     const char* verb = operation == Transfer::Copy ? " copied" : operation == Transfer::Move ? " moved" : " deleted";
     QStringList lines;
     if (run.stopped())
-        lines << CN("Stopped: ") + QString::number(run.done) + CN(" of ") + QString::number(asked) + CN(verb)
-                     + (run.notDone.isEmpty() ? QString() : CN(", not done: ") + firstNames(run.notDone));
+        lines << stoppedText(run.done, asked, verb, run.notDone);
     if (!skipped.isEmpty())
         lines << QString::number(run.done) + CN(verb) + ", " + QString::number(skipped.size()) + CN(" skipped: ")
                      + firstNames(skipped);
@@ -399,16 +405,31 @@
            == 0;
 }
 
-// Undo puts back exactly what the delete moved to the trash; an entry whose place was taken
-// meanwhile stays in the trash.
+// Undo puts back exactly what the delete moved to the trash, as a job the user can stop; an
+// entry whose place was taken meanwhile stays in the trash, and so do those after a Stop.
 QString undoneText(const QList<TrashedEntry>& trashed)
 {
-    QStringList failures;
+    Job job;  // gone before the text is shown
+    job.setTotal(trashed.size(), 0);
+    int handled = 0, restored = 0;
+    QStringList notDone, failures;
     for (const TrashedEntry& entry : trashed) {
+        job.progress(handled, 0, entry.shownName());
+        if (job.stopped()) {
+            notDone << entry.shownName();
+            continue;
+        }
+        ++handled;
         if (const int error = restoreFromTrash(entry, false); error != 0)
             failures << notRestoredText(entry, error);
-    }
-    return failures.isEmpty() ? CN("Undone") : failures.join("\n");
+        else
+            ++restored;
+    }
+    QStringList lines;
+    if (job.stopped())
+        lines << stoppedText(restored, trashed.size(), " put back", notDone);
+    lines << failures;
+    return lines.isEmpty() ? CN("Undone") : lines.join("\n");
 }
 
 }  // namespace
